The test that reuses a larger pooled mapping in the huge allocation suite checks the block's address and the pool count, and both of its blocks sit 64 KiB past the header. It would not notice if reuse recorded a wrong mapping length or created an extra mapping. It also says nothing about a request whose alignment puts the block elsewhere in the same mapping. Please cover these points: the recorded length, the usable size, the header address in front of the block and the count of created mappings, including when the alignment changes between uses.

The existing reuse test frees `big` and `small`, asks for 4 MiB at alignment 64 and expects the result to equal `big`. It then expects one mapping to be left in the pool. That shows that the larger mapping was chosen, but it says little about the state of the mapping once it is live again. The header's `huge_size`, the result of `huge_usable_size` and the `mappings_created` counter are not examined after the reuse.

The length matters because a pooled mapping can be longer than the new request needs. In this test the request needs 6 MiB + 64 KiB, while the mapping that serves it is 8 MiB + 64 KiB long. `segment.hpp` describes `huge_size` as the length of the mapping, and `huge_usable_size` as `raw_alloc_ptr` plus that length minus the block address. If reuse stored 6 MiB + 64 KiB instead, the present address and count checks would still pass, yet the usable size would be 2 MiB too small. Under the new check, the recorded length must be 8 MiB + 64 KiB, so that mistake fails directly.

The second need is a change of alignment. The comment beside the address check explains that the address is the same because the header keeps its place and both requests put the block 64 KiB after it. With 1 MiB alignment the header should still keep its place, but the block belongs 1 MiB after it. The pointer-sized word in front of that new position must then hold the header's address. A reuse path that left only the old word in place would satisfy the present test, because there the old and new positions coincide.

I put the common expectations into one helper, `expect_reused`, which takes the block, the expected header, the full mapping length and the distance. The alternative is to repeat four or five checks in each test, which makes it easy for them to drift apart. The helper uses a fatal check for a null block and for the header address, because the later checks dereference the header. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad pointer ends the test instead of being passed to `free`.

The new test starts with a 6 MiB block at alignment 64, whose mapping is 8 MiB + 64 KiB long. It fills the block with 0xC3 before freeing it. The words just below header + 1 MiB and header + 2 MiB lie inside that block, so after the fill they hold no valid header address. If reuse failed to write the word, the header comparison would see the fill pattern. Without the fill the same mistake would probably be caught too, but the value read would be whatever happened to be there.

Three requests then use the same mapping in turn. A 4 MiB request at 1 MiB alignment needs 4 + 1 + 2 = 7 MiB and must land at header + 1 MiB. A 3 MiB request at 2 MiB alignment also needs 7 MiB and must land at header + 2 MiB. A 4 MiB request at alignment 64 needs 6 MiB + 64 KiB and must return to header + 64 KiB. I keep all three needs below the pooled length, so each request fits wherever the header lies in the mapping, and none of the three needs sits exactly on a power of two.

Each round also writes the whole usable size, not just the requested bytes. That exercises the claim that the block reaches to the end of the mapping. The pool must hold one mapping before each request and none while the block is live.

The counters need some care, since they are shared by the whole process. The new test empties the pools first and reads `mappings_created` after the initial allocation, so the expected difference over all three rounds is zero. In the existing test I read the counter and the header while `big` is still live, because the word in front of a block is meaningful only then. The address and pool checks that are already there stay as they are.

@@ -28,6 +28,16 @@
 // The pointer-sized word that ends where the block starts holds the header's address. This works
 // for a live huge block only; in front of a small block that word is other data.
 SegmentHeader* header_of_huge(void* p) { return reinterpret_cast<SegmentHeader**>(p)[-1]; }
+
+// What a block served from the pool must show: the mapping keeps its header and its full length,
+// however small the new request is. distance is the gap from header to block.
+void expect_reused(void* p, SegmentHeader* header, std::uint64_t length, std::size_t distance) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(header_of_huge(p), header);  // the checks below read through it
+    EXPECT_EQ(addr(p), addr(header) + distance);
+    EXPECT_EQ(header->huge_size, length);
+    EXPECT_EQ(huge_usable_size(p), addr(header->raw_alloc_ptr) + length - addr(p));
+}
 
 TEST(Huge, AddressesFollowTheHeaderAndTheAlignment) {
     release_huge_pools();  // no reuse: every request below maps anew
@@ -143,6 +153,8 @@
     void* small = huge_allocate(100 * KiB, 64);  // 2 MiB + 164 KiB: bin 8, lower half
     ASSERT_NE(big, nullptr);
     ASSERT_NE(small, nullptr);
+    SegmentHeader* header = header_of_huge(big);  // read while the block is still live
+    const std::uint64_t created = counters().mappings_created.load();
     dorvalith::free(big);
     dorvalith::free(small);
     EXPECT_EQ(total_huge_pool_count(), 2u);
@@ -151,10 +163,44 @@
     // The address is the same because the header keeps its place in the mapping and both requests
     // put the block 64 KiB after it.
     EXPECT_EQ(p, big);
+    ASSERT_NO_FATAL_FAILURE(expect_reused(p, header, 8 * MiB + 64 * KiB, 64 * KiB));
+    EXPECT_EQ(counters().mappings_created.load(), created);
     EXPECT_EQ(total_huge_pool_count(), 1u);
     dorvalith::free(p);
     release_huge_pools();
     EXPECT_EQ(total_huge_pool_count(), 0u);
+}
+
+// The alignment may change between two uses of one mapping. The header stays where it is, so the
+// block moves to the new distance and needs the header's address in front of its new place.
+TEST(Huge, PooledMappingServesAnotherAlignment) {
+    release_huge_pools();
+    void* first = huge_allocate(6 * MiB, 64);  // 8 MiB + 64 KiB
+    ASSERT_NE(first, nullptr);
+    SegmentHeader* header = header_of_huge(first);
+    // The words in front of the 1 MiB and 2 MiB positions lie inside this block, so the fill makes
+    // sure that they hold no header address yet.
+    std::memset(first, 0xC3, 6 * MiB);
+    const std::uint64_t created = counters().mappings_created.load();
+    dorvalith::free(first);
+    struct Case {
+        std::size_t size, align, distance;
+    };
+    const Case cases[] = {
+        {4 * MiB, 1 * MiB, 1 * MiB},  // needs 7 MiB
+        {3 * MiB, 2 * MiB, 2 * MiB},  // needs 7 MiB
+        {4 * MiB, 64, 64 * KiB},      // needs 6 MiB + 64 KiB; back at the first address
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(total_huge_pool_count(), 1u);
+        void* p = huge_allocate(c.size, c.align);
+        ASSERT_NO_FATAL_FAILURE(expect_reused(p, header, 8 * MiB + 64 * KiB, c.distance));
+        EXPECT_EQ(total_huge_pool_count(), 0u);
+        std::memset(p, 0xC3, huge_usable_size(p));
+        dorvalith::free(p);
+    }
+    EXPECT_EQ(counters().mappings_created.load(), created);
+    release_huge_pools();
 }
 
 TEST(Huge, MappingsAboveSixteenMebibytesAreNeverPooled) {
